The tests for number, amount and date text claim that the language code decides the result, not the default locale. They run only under a French default, though, so only the English rows can prove it. A helper that took its French month name or separators from the default locale would pass every French row and fail on an English system.

Check each row of those three tests under both a French and an English default locale. A failure should say which locale was active. Expected texts stay as they are, and no existing combination is lost.

The comment in init() makes a claim about the helpers: the language code has to decide, not the locale. The setup behind it is a single call that makes fr_CA the default locale. That proves the claim for the English rows, because an English text can hardly come out of a French locale by accident. It proves nothing for the French rows, where the language code and the default locale agree.

The date rows show the gap most clearly. Suppose FormatDateImpression took its month name from a default-constructed QLocale whenever it is asked for "F". For 5 March 2026 under fr_CA, that lookup gives "mars", so the row expecting "05 mars, 2026" passes. On a machine with an English default, the same helper would print "05 March, 2026", and the present test has no way to notice.

The opposite mistake is already caught. If the "A" branch asked the default locale, the English row would give "mars 05, 2026" instead of "March 05, 2026" and fail. So the test is strict for one language and blind for the other. This is a fault in how the test is set up, not in the expected texts, which are right as they stand.

The amounts have the same asymmetry. The row "F 1234,567" expects "1 234,57 $", and a decimal comma is what a French locale supplies too. A FormatNum that read only its decimal sign from the default locale would get the comma right under fr_CA for the wrong reason. Under en_US it would pick a point, and the expected text would no longer match.

The smallest remedy would be to choose the opposite locale for each row: en_US for "F" and fr_CA for "A". I decide against it because it gives up combinations that run today, namely the French rows under the French default. The date rows also include an empty language and the codes "E" and "f", for which "opposite" has no clear meaning. Running each row under both locales avoids that choice and keeps everything that is checked now.

Qt Test can also multiply a whole test class through global data. That would be shorter, but it would repeat the other tests of the class as well, including one with a real pause in it, and those probably do not depend on the default locale. I prefer a locale column in the three tests whose result is language-dependent text. The dependency is then visible in the data of the test that has it.

The two locale names belong in one place, so I put them in an array, DefaultLocales, in the anonymous namespace. Each data function gets a row lambda that loops over the array. formatNum_data already has such a lambda, so there only its body changes. For formatMontant_data and formatDate_data I introduce lambdas of the same shape, which keeps each case to a single call instead of two nearly identical rows.

The row names need care. If both runs of a case carried the same name, a failure would not say which default was active, and that is the one fact a reader needs. I therefore build the name with QTest::addRow from the case name and the locale. The French date case becomes "French, default fr_CA" and "French, default en_US".

QLocale has a trap of its own: a name it does not recognise gives the C locale instead of an error. A typing mistake in the array would quietly turn one of the two runs into something else. The small function setDefaultLocale compares the name of the constructed locale with the one requested and calls qFatal when they differ. That is how money already treats a mistyped amount, so the file handles both kinds of bad test data alike.

The order in which state is set matters. init() runs before each row and sets fr_CA, and then the test body sets the locale of its row before calling the helper. Because init() sets the default again for the next row, an en_US run cannot leak into a later test. I leave that call in place and change only its comment, which would otherwise suggest that these rows still run under the French default alone.

To follow one case through, take 29 February 2024 with an empty language and g_s_Langue set to "F". Today it runs once, under fr_CA, and expects "29 février, 2024". With the change it runs twice, and the second run expects the same text while the default is en_US. A helper that treated an empty argument as "use the system's language" would give an English month name there and fail, although it passes today.

FormatMontant is tested only with g_s_Langue set to "A", so its rows already meet the foreign locale. I still run them under en_US, because a result such as "$1,234.50" should be independent of the default in both directions. I add no French amounts to that test. What FormatMontant gives for "F" does not follow from the present rows, and guessing an expected text would be wrong. The nine amounts become eighteen runs and the eight dates become sixteen.

The new runs should pass with the helpers as they are. FormatNum is documented as using the separators and dollar sign of g_s_Langue, and FormatDateImpression as following its argument or g_s_Langue. Neither description mentions the default locale. Still, the French rows under en_US are exactly the mismatched combination that has not been checked before, so they are the ones to look at first. If one of them fails, the helper is at fault and the expected text should not be adjusted.

The checks themselves stay as they are: the exact text for each row, and no message box shown. The comment at the top of the file should also mention the default locale, since it names the process-wide state the tests depend on. It says that cleanup() resets g_s_Langue and the Clock, which remains true, and I add why the text tests run each row twice. No helper and no other test needs to change.

@@ -2,8 +2,10 @@
  * Checks modUtil's helpers for rounding, divisibility, number and date text, and its pause. The
  * data functions fill their rows once; the matching test then runs for each row, with init()
  * before it and cleanup() after it. The helpers depend on process-wide state, so the tests set
- * g_s_Langue or the Clock before the call, and cleanup() resets both. MessageBox is switched to
- * testing, and its list of shown boxes tells a reported error from a quiet result.
+ * g_s_Langue or the Clock before the call, and cleanup() resets both. The tests of number, amount
+ * and date text also run each row under a French and an English default locale, because the
+ * program's language has to decide the text whatever the system's locale is. MessageBox is switched
+ * to testing, and its list of shown boxes tells a reported error from a quiet result.
  */
 #include "Clock.h"
 #include "MessageBox.h"
@@ -26,6 +28,21 @@
     if (!Currency::tryParse(QString::fromLatin1(text), c))
         qFatal("bad amount %s", text);
     return c;
+}
+
+// The default locales for each row of the language-dependent tests. With one for each language of
+// the program, the French and the English rows both meet the locale of the other language, where a
+// helper that asks the default locale gives itself away.
+const char *const DefaultLocales[] = {"fr_CA", "en_US"};
+
+// Ends the whole run on a mistyped name, as money() does: QLocale takes the C locale for a name it
+// does not know, and the row would then test something else without a word.
+void setDefaultLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.name() != name)
+        qFatal("bad locale %s", qPrintable(name));
+    QLocale::setDefault(locale);
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
     // All rows share one folder, so a log left by an earlier overflow row would satisfy the check
     // in rounding() even if this row wrote nothing.
     QFile::remove(g_s_Log_Err);
-    // The English rows still expect "March" and "$1,234.50" under this French default, so the
-    // language code has to decide, not the locale.
+    // Every test starts under this French default, whatever the row before it has set. The tests of
+    // number, amount and date text then replace it with the locale of their row: the expected text
+    // is the same under both, so the language code has to decide, not the locale.
     QLocale::setDefault(QLocale("fr_CA"));
 }
 
@@ -159,6 +177,7 @@
 void TestFormat::formatNum_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("pointDecimal");
@@ -171,7 +190,9 @@
     // decimals but still groups the digits.
     auto row = [](const char *name, const char *lang, const QString &text, int n, const QString &expected,
                   bool point = false, bool roundIt = true, bool group = true) {
-        QTest::newRow(name) << lang << text << n << point << roundIt << group << expected;
+        for (const char *locale : DefaultLocales)
+            QTest::addRow("%s, default %s", name, locale)
+                << lang << locale << text << n << point << roundIt << group << expected;
     };
     row("F 1234,567", "F", "1234,567", 2, "1 234,57 $");
     row("F carry into the integer part", "F", "9,999", 2, "10,00 $");
@@ -226,12 +247,14 @@
 void TestFormat::formatNum()
 {
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(int, decimals);
     QFETCH(bool, pointDecimal);
     QFETCH(bool, roundIt);
     QFETCH(bool, group);
     QFETCH(QString, expected);
+    setDefaultLocale(locale);
     g_s_Langue = language;
     // The arguments are not in column order: pointDecimal comes before decimals. bool and int
     // convert silently, so a swap would still compile.
@@ -242,22 +265,30 @@
 void TestFormat::formatMontant_data()
 {
     QTest::addColumn<Currency>("amount");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("1234.5") << money("1234.5") << "$1,234.50";
-    QTest::newRow("0.5") << money("0.5") << "$0.50";
-    QTest::newRow("0") << money("0") << "$0.00";
-    QTest::newRow("-0.25") << money("-0.25") << "$-0.25";
-    QTest::newRow("-42") << money("-42") << "$-42.00";
-    QTest::newRow("123456") << money("123456") << "$123,456.00";
-    QTest::newRow("cut, not rounded") << money("1234567.8912") << "$1,234,567.89";
-    QTest::newRow("12 integer digits") << money("999999999999.99") << "$999,999,999,999.99";
-    QTest::newRow("13 integer digits") << money("1000000000000") << "";
+
+    auto row = [](const char *name, const char *amount, const char *expected) {
+        for (const char *locale : DefaultLocales)
+            QTest::addRow("%s, default %s", name, locale) << money(amount) << locale << expected;
+    };
+    row("1234.5", "1234.5", "$1,234.50");
+    row("0.5", "0.5", "$0.50");
+    row("0", "0", "$0.00");
+    row("-0.25", "-0.25", "$-0.25");
+    row("-42", "-42", "$-42.00");
+    row("123456", "123456", "$123,456.00");
+    row("cut, not rounded", "1234567.8912", "$1,234,567.89");
+    row("12 integer digits", "999999999999.99", "$999,999,999,999.99");
+    row("13 integer digits", "1000000000000", "");
 }
 
 void TestFormat::formatMontant()
 {
     QFETCH(Currency, amount);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
+    setDefaultLocale(locale);
     g_s_Langue = "A";
     QCOMPARE(modUtil::FormatMontant(amount, 2), expected);
     QVERIFY(MessageBox::shown().isEmpty());
@@ -268,34 +299,28 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
+
+    // The two codes are the argument first, then the global language.
+    auto row = [](const char *name, const QDate &today, const char *lang, const char *current,
+                  const char *expected) {
+        for (const char *locale : DefaultLocales)
+            QTest::addRow("%s, default %s", name, locale) << today << lang << current << locale << expected;
+    };
     // In this row and the next the global language is the opposite of the argument, so a function
     // that read g_s_Langue would print the wrong month name.
-    QTest::newRow("French") << QDate(2026, 3, 5) << "F"
-                            << "A"
-                            << "05 mars, 2026";
-    QTest::newRow("English") << QDate(2026, 3, 5) << "A"
-                             << "F"
-                             << "March 05, 2026";
-    QTest::newRow("first of the month") << QDate(2025, 8, 1) << "F"
-                                        << "F"
-                                        << "01 août, 2025";
-    QTest::newRow("accented month") << QDate(2024, 12, 31) << "F"
-                                    << "F"
-                                    << "31 décembre, 2024";
-    QTest::newRow("empty follows French") << QDate(2024, 2, 29) << ""
-                                          << "F"
-                                          << "29 février, 2024";
-    QTest::newRow("empty follows English") << QDate(2024, 1, 9) << ""
-                                           << "A"
-                                           << "January 09, 2024";
+    row("French", QDate(2026, 3, 5), "F", "A", "05 mars, 2026");
+    row("English", QDate(2026, 3, 5), "A", "F", "March 05, 2026");
+    row("first of the month", QDate(2025, 8, 1), "F", "F", "01 août, 2025");
+    row("accented month", QDate(2024, 12, 31), "F", "F", "31 décembre, 2024");
+    // Empty means the program's language, not the system's: each of these two also runs under the
+    // default locale of the other language.
+    row("empty follows French", QDate(2024, 2, 29), "", "F", "29 février, 2024");
+    row("empty follows English", QDate(2024, 1, 9), "", "A", "January 09, 2024");
     // An unknown or lower case code gives an empty string and does not fall back on g_s_Langue.
-    QTest::newRow("other code") << QDate(2026, 3, 5) << "E"
-                                << "F"
-                                << "";
-    QTest::newRow("lower case code") << QDate(2026, 3, 5) << "f"
-                                     << "F"
-                                     << "";
+    row("other code", QDate(2026, 3, 5), "E", "F", "");
+    row("lower case code", QDate(2026, 3, 5), "f", "F", "");
 }
 
 void TestFormat::formatDate()
@@ -303,10 +328,12 @@
     QFETCH(QDate, today);
     QFETCH(QString, language);
     QFETCH(QString, current);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
     // One second before midnight, so that a clock shifted even slightly forward would print the
     // next day.
     Clock::setNow(QDateTime(today, QTime(23, 59, 59)));
+    setDefaultLocale(locale);
     g_s_Langue = current;
     QCOMPARE(modUtil::FormatDateImpression(language), expected);
     QVERIFY(MessageBox::shown().isEmpty());
